Adding a command-line option or an action means repeating its name in several places in this file, and forgetting one fails quietly. An option that is listed but never looked up has its value skipped in silence, the list of switches plays no part in recognising them, and the usage text describes each action separately from the list that accepts it. Please make each value option, switch and action something that is declared once here, with parsing and the action help following from it. Parsing results, error messages and the printed usage text must stay exactly as they are.

The names this program accepts stand in several places that have to agree, and nothing makes them agree. `kValueOptions` holds eight names, and `ParseCommandLine` repeats the same eight as literals, one `FindOptionValue` call per member. The comment above the array admits the consequence: a name added only to the array has its value skipped in silence, and a name looked up but missing from the array is reported as unknown.

The switches are in a worse state. `kSwitches` lists four names, but the walk in `FirstUnknownArgument` does not consult it. It compares against four literals of its own, in a chain of `IsSwitch` calls that each set one flag. Someone who adds a fifth name to `kSwitches` and nothing else has changed nothing, and the new switch still comes out as an unknown argument. A table that looks authoritative and has no effect is a trap.

The actions are repeated too. `kActions` decides what `KnownAction` accepts, while `UsageText` writes out the same seven names in the same order, each with a summary and an example. An action can therefore be accepted without being documented, or documented without being accepted.

The cause is the same in all three cases: the arrays hold only names, so whatever belongs to a name has to live elsewhere, beside a second copy of that name. I want each entry to carry what belongs to it. A value option gets a pointer to the `std::string` member of `TCommandLine` that receives its text, a switch gets a pointer to the `bool` member it sets, and an action gets its summary and its example arguments.

Pointers to members suit this well. They are constants, so the tables stay `constexpr`, and the types keep the two kinds apart: a value option cannot be bound to a flag by mistake, because that does not compile. A map from names to lambdas would also work, but it would add run-time construction and indirection for what is always a plain assignment. I also build the tables with `std::to_array`, so that no element count has to be kept in step. With an explicit count that is too large, the array would end in an empty entry whose member pointer is null.

With the tables in that shape, `ParseCommandLine` loops over `kValueOptions` and stores each result of `FindOptionValue` in the entry's member. The action is the one special case, because the program wants it in upper case. I fold `line.Action` once after the loop rather than give every entry a conversion that seven of the eight would not use. The folding still happens before the checks for an empty or unknown action.

It is tempting to go further and merge the two passes, storing values while walking. I decide against it because results would change. The contract of `FindOptionValue` is that the first match wins even when it is the value of another option. Take `-Password -input -i photos`. The lookup of `-i` matches `-input` by prefix and gives `InputPath` the text `-i`, today and with the table loop alike. A single walk would step over `-input` as the password and store `photos` instead. That may be nicer, but it is a different program, and the task asks for identical results.

In the walk, the four switch branches become one. A small function, `FindSwitch`, returns the matching entry or a null pointer, and the branch sets the flag through the entry's member. It uses `IsSwitch`, so the whole argument still has to match with ASCII case ignored: `-quiet` sets `Quiet`, and `-Quietly` remains unknown. The branch stays ahead of the `IsValueOption` test, so the order of precedence does not move either.

I leave help and `--version` outside the switch table. Help has several spellings with different rules about case, and `--version` is compared exactly, whereas every table entry ignores case. Forcing them in would either accept new spellings or require a matching rule per entry, and neither makes adding an ordinary switch any easier.

An ordinary line shows that nothing moves. For `-Action zip -i photos -quiet`, the present code sets `Action` to `ZIP`, `InputPath` to `photos` and `Quiet` to true, and the other text members come out empty. The new loop performs the same eight lookups in the order of the table, folds `zip` to `ZIP`, and the walk finds the `-Quiet` entry and sets the same flag. In `-Password -h`, the walk still steps over `-h` as the value, so no help is asked for.

For the usage text I generate only the actions part. `ActionsUsage` writes two lines per entry, and the column comes from the longest name. That name is `COPYFILE` with eight characters, so names are padded to ten characters after an indent of two, and the example lines start after fourteen spaces. Those are the widths of the present text, so the output is the same byte for byte. For `LIST`, for instance, the name is followed by six spaces and then its summary, as it is now. Computing the width instead of fixing it at ten means that a longer action name later cannot run into its summary.

The joins around the generated part need some care. The first raw string ends right after the newline that follows `Actions:`, and each generated entry ends with a newline of its own. The second raw string then begins with one newline, which yields the single blank line before `Options:`. An extra line break at either seam would change what the program prints.

The option descriptions stay written by hand. Several of them run over more than one line with their own alignment, and cutting them into table fields would make them harder to edit. The comment above `UsageText` has to say this plainly: actions come from `kActions`, and options still need their text there. The comment on the actions table keeps its reminder that a new name also needs a branch in `RunAction`, because nothing in this file provides one.

Tests should pin down the equivalence. One should pass every value option with a distinct value and check that each lands in its own member, since a wrongly paired entry is the likeliest slip. Another should give each switch alone, in mixed case, and check that exactly its own flag is set. The `-Password -input -i photos` case guards the lookup rule. Finally, comparing `UsageText()` with the full present text would catch any slip in padding or at the two joins.

@@ -3,10 +3,12 @@
  * first looks up each value option by name; the second walks the list in order, sets the switches
  * and remembers the first argument that fits nothing. ParseCommandLine then settles on help,
  * version, one usage error or a runnable line. Values are kept as text, and only the action name
- * is checked here.
+ * is checked here. Both passes read the same tables, in which every value option and switch names
+ * the member it fills.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/platform.h"
@@ -15,22 +17,58 @@
 
 namespace {
 
-// Options that take the next argument as their value. A name added here also needs a lookup in
-// ParseCommandLine, or its value is skipped in silence; one looked up there but absent here is
-// reported as unknown.
-constexpr std::array<std::string_view, 8> kValueOptions = {
-    "-Action", "-i", "-o", "-checkXML", "-Password", "-Encrypt", "-Split", "-Threads"};
-constexpr std::array<std::string_view, 4> kSwitches = {"-ExitCode", "-Quiet", "-Verbose", "-All"};
+struct TValueOption {
+    std::string_view Name;
+    std::string TCommandLine::*Member;
+};
+struct TSwitch {
+    std::string_view Name;
+    bool TCommandLine::*Member;
+};
+struct TAction {
+    std::string_view Name;
+    std::string_view Summary;
+    std::string_view Example;  // the arguments after the action
+};
+
+// Options that take the next argument as their value. An entry serves both passes: the walk steps
+// over the value, and ParseCommandLine stores it in Member.
+constexpr auto kValueOptions = std::to_array<TValueOption>({
+    {"-Action", &TCommandLine::Action},
+    {"-i", &TCommandLine::InputPath},
+    {"-o", &TCommandLine::OutputPath},
+    {"-checkXML", &TCommandLine::CheckXMLValue},
+    {"-Password", &TCommandLine::Password},
+    {"-Encrypt", &TCommandLine::Encrypt},
+    {"-Split", &TCommandLine::Split},
+    {"-Threads", &TCommandLine::Threads},
+});
+constexpr auto kSwitches = std::to_array<TSwitch>({
+    {"-ExitCode", &TCommandLine::ExitCodes},
+    {"-Quiet", &TCommandLine::Quiet},
+    {"-Verbose", &TCommandLine::Verbose},
+    {"-All", &TCommandLine::All},
+});
 // Upper case, because KnownAction compares exactly and ParseCommandLine folds the given action
-// first. A new name needs its branch in RunAction as well.
-constexpr std::array<std::string_view, 7> kActions = {"ZIP",  "UNZIP", "COPYFILE", "LIST",
-                                                      "TEST", "FIX",   "SFX"};
+// first. The usage text lists them in this order. A new name needs its branch in RunAction as well.
+constexpr auto kActions = std::to_array<TAction>({
+    {"ZIP", "pack a folder into an archive (an existing archive is updated)",
+     "-i photos -o photos.zip"},
+    {"UNZIP", "unpack an archive into a folder", "-i photos.zip -o photos"},
+    {"COPYFILE", "copy one file", "-i big.iso -o copy.iso"},
+    {"LIST", "list the entries of an archive (no -o)", "-i photos.zip"},
+    {"TEST", "check every entry of an archive (no -o)", "-i photos.zip"},
+    {"FIX", "write the intact entries of a damaged archive into a new one",
+     "-i broken.zip -o repaired.zip"},
+    {"SFX", "pack a folder into a self-extracting program (needs tarnel-sfx beside tarnel)",
+     "-i photos -o photos-setup"},
+});
 
 // Matches by prefix just as FindOptionValue does, so both passes agree on what takes a value:
 // "-input" is cut to "-i" and matches, while "-Act" is shorter than "-Action" and matches nothing.
 bool IsValueOption(std::string_view arg) {
-    for (const std::string_view name : kValueOptions)
-        if (AsciiUpperCase(arg.substr(0, name.size())) == AsciiUpperCase(name)) return true;
+    for (const TValueOption& o : kValueOptions)
+        if (AsciiUpperCase(arg.substr(0, o.Name.size())) == AsciiUpperCase(o.Name)) return true;
     return false;
 }
 
@@ -40,15 +78,36 @@
     return AsciiUpperCase(arg) == AsciiUpperCase(name);
 }
 
+// The table entry of the switch that arg is, or nullptr.
+const TSwitch* FindSwitch(std::string_view arg) {
+    for (const TSwitch& s : kSwitches)
+        if (IsSwitch(arg, s.Name)) return &s;
+    return nullptr;
+}
+
 bool IsHelp(std::string_view arg) {
     // Only "-help" ignores case; "-H" ends up as an unknown argument.
     return arg == "-h" || arg == "--help" || arg == "-?" || IsSwitch(arg, "-help");
 }
 
 bool KnownAction(const std::string& action) {
-    for (const std::string_view a : kActions)
-        if (action == a) return true;
+    for (const TAction& a : kActions)
+        if (action == a.Name) return true;
     return false;
+}
+
+// Two lines for each action: its name and summary, then an example below the summary.
+std::string ActionsUsage() {
+    size_t width = 0;
+    for (const TAction& a : kActions) width = std::max(width, a.Name.size());
+    std::string text;
+    for (const TAction& a : kActions) {
+        const std::string name(a.Name);
+        text += "  " + name + std::string(width + 2 - name.size(), ' ');
+        text.append(a.Summary).append("\n").append(width + 6, ' ');
+        text.append("tarnel -Action " + name + " ").append(a.Example).append("\n");
+    }
+    return text;
 }
 
 // Walks the arguments as option-value pairs and switches; the first that is neither.
@@ -60,14 +119,8 @@
             line.Help = true;
         } else if (arg == "--version") {
             line.Version = true;
-        } else if (IsSwitch(arg, "-ExitCode")) {
-            line.ExitCodes = true;
-        } else if (IsSwitch(arg, "-Quiet")) {
-            line.Quiet = true;
-        } else if (IsSwitch(arg, "-Verbose")) {
-            line.Verbose = true;
-        } else if (IsSwitch(arg, "-All")) {
-            line.All = true;
+        } else if (const TSwitch* found = FindSwitch(arg)) {
+            line.*(found->Member) = true;
         } else if (IsValueOption(arg)) {
             // Stepping over the value keeps it from being read as a switch: in "-Password -h" the
             // "-h" asks for no help. When the option is the last argument, the loop simply ends.
@@ -96,14 +149,9 @@
 
 TCommandLine ParseCommandLine(std::span<char* const> args) {
     TCommandLine line;
-    line.Action = AsciiUpperCase(FindOptionValue(args, "-Action"));
-    line.InputPath = FindOptionValue(args, "-i");
-    line.OutputPath = FindOptionValue(args, "-o");
-    line.CheckXMLValue = FindOptionValue(args, "-checkXML");
-    line.Password = FindOptionValue(args, "-Password");
-    line.Encrypt = FindOptionValue(args, "-Encrypt");
-    line.Split = FindOptionValue(args, "-Split");
-    line.Threads = FindOptionValue(args, "-Threads");
+    for (const TValueOption& o : kValueOptions)
+        line.*(o.Member) = FindOptionValue(args, o.Name);
+    line.Action = AsciiUpperCase(line.Action);  // the only value that is not kept as given
     if (args.empty()) line.Help = true;
     // Also sets Help, Version and the switches in line, so it has to run before they are tested
     // below.
@@ -122,26 +170,12 @@
 }
 
 std::string UsageText() {
-    // Written by hand, not built from the tables above: a new option or action must be added here
-    // too.
+    // The actions come from kActions. The options are written by hand, so a new one must be
+    // described here too.
     return R"(Usage: tarnel -Action <action> -i <input> -o <output> [options]
 
 Actions:
-  ZIP       pack a folder into an archive (an existing archive is updated)
-              tarnel -Action ZIP -i photos -o photos.zip
-  UNZIP     unpack an archive into a folder
-              tarnel -Action UNZIP -i photos.zip -o photos
-  COPYFILE  copy one file
-              tarnel -Action COPYFILE -i big.iso -o copy.iso
-  LIST      list the entries of an archive (no -o)
-              tarnel -Action LIST -i photos.zip
-  TEST      check every entry of an archive (no -o)
-              tarnel -Action TEST -i photos.zip
-  FIX       write the intact entries of a damaged archive into a new one
-              tarnel -Action FIX -i broken.zip -o repaired.zip
-  SFX       pack a folder into a self-extracting program (needs tarnel-sfx beside tarnel)
-              tarnel -Action SFX -i photos -o photos-setup
-
+)" + ActionsUsage() + R"(
 Options:
   -i <path>        the input: folder (ZIP, SFX), archive (UNZIP, LIST, TEST, FIX) or file
                    (COPYFILE)
